The Windows key tests check only samples of what they are meant to guarantee. Right, Down, Home, End, Page Up, Insert and F11 have no case, nor do F3 to F9. Letters are tried one or two at a time, so a wrong scan code for one letter would pass unnoticed. Typed text has no case for the control characters that Windows sends beside a key press, nor for the limits of UTF-8 lengths and surrogate pairs. Please cover these, because a single wrong entry means a dead, wrong or doubled key for the player.

The table in the virtual key test samples the keyboard. Among the cursor and editing keys it holds left, up, Page Down and Delete, and among the function keys F2, F10 and F12. Ctrl is tried with A and Z, left Alt with J, and after the table a plain J and AltGr with Q are expected to mean KeyMeaning::None. Every one of these checks is right, but each speaks for one key.

That matters because this translation is mostly a matter of individual values. The extended keys have scan codes that follow no formula from the virtual key, and pressOf has to name each key separately to the shared rules. Probably both sides are a switch or a table, where swapping Home and End or leaving out Insert is an easy slip. The present cases would stay green after either mistake, since neither key is among them.

For the cursor and editing keys I extend the existing table, because each value is independent and a named row is the clearest statement of it. Right is 77, Down 80, Home 71, End 79, Page Up 73 and Insert 82, each with character code 0. They carry the extended flag, as the neighbouring rows do, since that is how the separate keys arrive. F11 gets a row with 133, and the comment above the table, which speaks only of F12 as lying outside the run, has to mention both keys.

F2 to F10 do follow a formula, and the comment already states it: they run from 60 to 68. A loop from VK_F2 to VK_F10 expresses that better than seven more rows. The table keeps its F2 and F10 rows, so the two ends remain written as plain numbers and the loop cannot hide a wrong base value.

Letters need all 26 keys with each way of holding the modifiers. With Ctrl the expected code is the virtual key less 64, the same arithmetic the comment shows for Z. With left Alt the expected event is 0 and the letter's scan code. I could write 26 scan codes in alphabetical order, but such a list is hard to check by eye. The PC numbers its letter keys along each row, so three strings with first codes 16, 30 and 44 say the same thing in a form a reader can compare with a keyboard.

Take left Alt with K as an example. Today no check touches it, and a translation to any other scan code goes unnoticed. In the row that starts with A at 30, K is seven places further on, so the test expects {0, 37}, directly after the 36 that the table already gives for J. The plain and AltGr expectations move into the same loop. J and Q both occur in the rows, so the two checks made today are still made, along with the same checks for the other letters.

Typed text has a different risk. Windows sends WM_CHAR for Enter, Backspace, Tab, Esc and Ctrl with a letter too, although their key presses are already keys for the program. The contract of translateText is that control characters are dropped, and that is what prevents a doubled key. At present the test passes only ä and j in this part, so nothing ties that contract to the units Windows delivers. I send 13, 8, 9, 27, 1 and 26 through TypedUnits and then translateText and expect no events. I check the final result and not the intermediate string, because the missing second key is what counts. The euro sign belongs beside them, as an ordinary character that code page 437 lacks.

The UTF-8 side is a matter of bounds. The length changes at 0x80 and 0x800, and the surrogates occupy 0xD800 to 0xDFFF. I take the unit on either side of each: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000. If a comparison treated 0xE000 as a second half, the present checks would not show it, whereas the new one expects the three bytes EE 80 80. For pairs, 0xD800 with 0xDC00 gives 0x10000 and 0xDBFF with 0xDFFF gives 0x10FFFF, the two extremes. The 0x1F600 case lies well between them.

These checks can follow the lone second half on the same TypedUnits object. At that point the finished pair has already been shown to leave no stored half behind, so the object is ready for whole characters, and using it further also shows that it keeps working after a stray unit. I leave out a first half followed by an ordinary letter, because the header does not say what becomes of the abandoned half and a test should not settle that by guessing.

Failures inside the loops need to say which input they concern, so each loop uses SCOPED_TRACE, as the table loop does. The file also uses std::vector without including its header directly. With std::uint8_t and std::string now used as well, I include all three standard headers. Everything I expect follows from the declared rules or the PC's scan codes, so the program itself should need no change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/typed_text.h"
 
@@ -36,7 +40,7 @@
     const Held altGr{true, false, true};
     // An event is a character code with 0, or 0 with a second code for keys that have no
     // character. Ctrl with a letter gives its place in the alphabet: 'Z' is 90, less 64 is 26. F2
-    // to F10 run from 60 to 68, but F12 is 134, outside that run.
+    // to F10 run from 60 to 68, but F11 and F12 are 133 and 134, outside that run.
     const struct {
         const char* name;
         unsigned key;
@@ -50,11 +54,18 @@
         {"Esc", VK_ESCAPE, {}, false, {27, 0}},
         {"Tab", VK_TAB, {}, false, {9, 0}},
         {"left", VK_LEFT, {}, true, {0, 75}},
+        {"right", VK_RIGHT, {}, true, {0, 77}},
         {"up", VK_UP, {}, true, {0, 72}},
+        {"down", VK_DOWN, {}, true, {0, 80}},
+        {"Home", VK_HOME, {}, true, {0, 71}},
+        {"End", VK_END, {}, true, {0, 79}},
+        {"Page Up", VK_PRIOR, {}, true, {0, 73}},
         {"Page Down", VK_NEXT, {}, true, {0, 81}},
+        {"Insert", VK_INSERT, {}, true, {0, 82}},
         {"Delete", VK_DELETE, {}, true, {0, 83}},
         {"F2", VK_F2, {}, false, {0, 60}},
         {"F10", VK_F10, {}, false, {0, 68}},
+        {"F11", VK_F11, {}, false, {0, 133}},
         {"F12", VK_F12, {}, false, {0, 134}},
         {"Ctrl+A", 'A', ctrl, false, {1, 0}},
         {"Ctrl+Z", 'Z', ctrl, false, {26, 0}},
@@ -66,9 +77,34 @@
         EXPECT_EQ(translated.meaning, KeyMeaning::Key);
         EXPECT_EQ(translated.key, c.event);
     }
-    // A plain letter, and AltGr (Ctrl with Alt) with one, come as text.
-    EXPECT_EQ(down('J').meaning, KeyMeaning::None);
-    EXPECT_EQ(down('Q', altGr).meaning, KeyMeaning::None);
+    for (unsigned key = VK_F2; key <= VK_F10; ++key) {
+        SCOPED_TRACE(key);
+        const auto translated = down(key);
+        EXPECT_EQ(translated.meaning, KeyMeaning::Key);
+        EXPECT_EQ(translated.key, (KeyEvent{0, static_cast<std::uint8_t>(60 + key - VK_F2)}));
+    }
+    // The scan codes of the letter keys count up along each row of the PC's keyboard.
+    const struct {
+        std::string letters;
+        std::uint8_t firstScan;
+    } rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const auto& row : rows) {
+        std::uint8_t scan = row.firstScan;
+        for (const char letter : row.letters) {
+            SCOPED_TRACE(letter);
+            const auto key = static_cast<unsigned>(letter);
+            const auto withCtrl = down(key, ctrl);
+            EXPECT_EQ(withCtrl.meaning, KeyMeaning::Key);
+            EXPECT_EQ(withCtrl.key, (KeyEvent{static_cast<std::uint8_t>(key - 64), 0}));
+            const auto withLeftAlt = down(key, leftAlt);
+            EXPECT_EQ(withLeftAlt.meaning, KeyMeaning::Key);
+            EXPECT_EQ(withLeftAlt.key, (KeyEvent{0, scan}));
+            // A plain letter, and AltGr (Ctrl with Alt) with one, come as text.
+            EXPECT_EQ(down(key).meaning, KeyMeaning::None);
+            EXPECT_EQ(down(key, altGr).meaning, KeyMeaning::None);
+            ++scan;
+        }
+    }
 }
 
 TEST(WindowsKeys, PressesOfTheWindowsOwn) {
@@ -83,6 +119,12 @@
     platform::windows::TypedUnits units;
     EXPECT_EQ(platform::translateText(units.add(L'\u00e4')), (std::vector<KeyEvent>{{0x84, 0}}));
     EXPECT_EQ(units.add(L'j'), "j");
+    // WM_CHAR also brings Enter, Backspace, Tab, Esc and Ctrl with a letter. Their presses are
+    // keys already, so as text they must give none. Code page 437 has no euro sign.
+    for (const wchar_t unit : {L'\r', L'\b', L'\t', L'\x1b', L'\x01', L'\x1a', L'\u20ac'}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_TRUE(platform::translateText(units.add(unit)).empty());
+    }
     // A character beyond the first plane comes in two halves, and has no key of its own.
     EXPECT_EQ(units.add(static_cast<wchar_t>(0xD83D)), "");
     // The halves join as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which is these four bytes in
@@ -92,6 +134,22 @@
     // The finished pair must have cleared the stored first half, or this unit would produce the
     // character again.
     EXPECT_EQ(units.add(static_cast<wchar_t>(0xDE00)), "");  // a lone second half
+    // UTF-8 grows longer at 0x80 and at 0x800, and the halves of pairs fill 0xD800 to 0xDFFF.
+    // The units on either side of each are whole characters.
+    const struct {
+        unsigned unit;
+        std::string utf8;
+    } edges[] = {{0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.unit);
+        EXPECT_EQ(units.add(static_cast<wchar_t>(edge.unit)), edge.utf8);
+    }
+    // The first and the last character that a pair can give: 0x10000 and 0x10FFFF.
+    EXPECT_EQ(units.add(static_cast<wchar_t>(0xD800)), "");
+    EXPECT_EQ(units.add(static_cast<wchar_t>(0xDC00)), "\xF0\x90\x80\x80");
+    EXPECT_EQ(units.add(static_cast<wchar_t>(0xDBFF)), "");
+    EXPECT_EQ(units.add(static_cast<wchar_t>(0xDFFF)), "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
